The BCP 47 fuzz target judges an accepted tag only by its joined text. The parser promises more than that: a lower-case language, a title-case script, an upper-case region, everything else in lower case, and extensions sorted by singleton. A parser that consistently breaks one of these promises, or puts a subtag in the wrong field, can pass unnoticed, although callers read the fields directly. The target should hold the fields of an accepted tag, and of its reparsed canonical form, to the documented shape and confirm that together they spell the canonical text.

The fuzz target looks at an accepted tag through one window, `parsed.tag.String()`. It checks that the upper-cased input gives the same string, that the string is ASCII subtags joined by "-", and that parsing it again leads to a stable result. None of these checks reads `language`, `script`, `region`, `variants`, `extensions` or `privateUse`. `i18n/bcp47.h` exposes those fields publicly and documents a form for them, so they are as much part of the contract as the string is.

The weakness is that the existing checks compare the parser with itself. Being independent of the input's letter case and being stable on reparsing both hold for a parser that is wrong in the same way every time. Take `en-LATN-us`. The documented result is script `Latn`, region `US` and the string `en-Latn-US`. Suppose the parser wrote the script as `latn` instead. The upper-cased input would also give `en-latn-US`, that string is plain ASCII subtags, and parsing it again would return it unchanged. The present checks accept it. With the script checked as one upper-case letter followed by three lower-case ones, the leading `l` stops the run.

Extension order has the same blind spot. For `en-u-co-phonebk-a-foo`, assuming the parser accepts both singletons, the sorted fields are `a-foo` and then `u-co-phonebk`. A parser that forgot to sort would keep the input order on each parse and look perfectly stable. Comparing the first characters of neighbouring extensions catches it, because `u` comes after `a`.

I could get part of this by examining the canonical string, splitting it at "-" and judging each subtag by position and length. That would mean writing a second small parser inside the fuzz target, with its own chances to be wrong about extensions and private use. It would also still miss a subtag stored in the wrong field whenever `String()` happens to print it in the right place. Reading the fields is simpler and tests what callers actually use, so I put the rules in `CheckFields`, which takes a `LanguageTag` and the original input for the failure report.

Shape rules alone do not tie the fields to the text, so `CheckFields` also compares `String()` with a plain join: language, script, region, variants, extensions, private use and the grandfathered tag, skipping whatever is empty. The grandfathered field needs no special branch. The header describes it as a tag kept whole, so the other fields should be empty and the join is just that field. If the parser filled in another field next to it, the join would differ from a string that prints only the grandfathered tag, and that would be a genuine finding.

An empty language needs care, because it is legitimate for a private-use-only tag such as `x-foo` and for a kept grandfathered tag. I therefore allow it, but then require that script, region, variants and extensions are empty too. A region may be two upper-case letters or three digits, so `419` passes as well as `US`. An extension must have a singleton other than `x` and at least two characters after the hyphen. The order check runs after the loop over the extensions, so taking the first character of each one is safe there.

I deliberately leave some things unasserted. I do not require variants to be unique after canonicalisation, because two different variants could conceivably share a preferred value and the header does not settle that case. I require sorted extensions rather than strictly increasing singletons, since sorting is what the header promises. The partial tag of a failure stays outside these rules, because callers are told not to take it as a whole tag.

The same check belongs on `again.tag`. When the canonical form starts with a redundant tag, the second parse may produce a different tag, and its fields deserve the same scrutiny; when the string is unchanged, the check is cheap. Useful seeds are a tag with every ordinary field filled, a numeric region, extensions given out of order, `x-foo`, a kept grandfathered tag, and `sgn-DD` for the second pass. The comment at the top of the file has to mention the new invariant as well.

@@ -1,7 +1,8 @@
 // The BCP 47 parser on arbitrary text. Invariants: a tag reads the same in
 // any letter case; an accepted tag's canonical form is plain ASCII subtags
 // joined by "-", and parsing that form again gives it back unchanged unless
-// it now starts with a redundant tag.
+// it now starts with a redundant tag; the fields of an accepted tag have the
+// shape and letter case that bcp47.h documents and together spell that form.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +43,62 @@
   return true;
 }
 
+bool AllBetween(std::string_view s, char first, char last) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+bool IsLowerTagText(std::string_view s) {
+  return IsTagText(s) && std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The non-empty fields in tag order, joined by "-".
+std::string JoinFields(const i18n::LanguageTag& tag) {
+  std::string joined;
+  auto append = [&](const std::string& part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += '-';
+    joined += part;
+  };
+  append(tag.language);
+  append(tag.script);
+  append(tag.region);
+  for (const std::string& variant : tag.variants) append(variant);
+  for (const std::string& extension : tag.extensions) append(extension);
+  append(tag.privateUse);
+  append(tag.grandfathered);
+  return joined;
+}
+
+// What bcp47.h promises about the fields of a whole tag. Text alone cannot
+// show a parser that gets one of them wrong the same way every time.
+void CheckFields(const i18n::LanguageTag& tag, std::string_view text) {
+  std::string_view script = tag.script;
+  fuzz::Check(AllBetween(tag.language, 'a', 'z'), "a language is lower-case letters", text);
+  fuzz::Check(script.empty() || (script.size() == 4 && AllBetween(script.substr(0, 1), 'A', 'Z') &&
+                                 AllBetween(script.substr(1), 'a', 'z')),
+              "a script is four letters in title case", text);
+  fuzz::Check(tag.region.empty() || (tag.region.size() == 2 && AllBetween(tag.region, 'A', 'Z')) ||
+                  (tag.region.size() == 3 && AllBetween(tag.region, '0', '9')),
+              "a region is two upper-case letters or three digits", text);
+  for (const std::string& variant : tag.variants)
+    fuzz::Check(IsLowerTagText(variant) && variant.find('-') == std::string::npos,
+                "a variant is one lower-case subtag", text);
+  for (const std::string& extension : tag.extensions)
+    fuzz::Check(IsLowerTagText(extension) && extension.size() > 3 && extension[1] == '-' && extension[0] != 'x',
+                "an extension is a singleton and its lower-case subtags", text);
+  fuzz::Check(std::is_sorted(tag.extensions.begin(), tag.extensions.end(),
+                             [](const std::string& a, const std::string& b) { return a.front() < b.front(); }),
+              "extensions are sorted by singleton", text);
+  fuzz::Check(tag.privateUse.empty() || (IsLowerTagText(tag.privateUse) && tag.privateUse.starts_with("x-")),
+              "private use is \"x-\" and lower-case subtags", text);
+  fuzz::Check(tag.grandfathered.empty() || IsLowerTagText(tag.grandfathered),
+              "a kept grandfathered tag is lower case", text);
+  fuzz::Check(!tag.language.empty() || (tag.script.empty() && tag.region.empty() && tag.variants.empty() &&
+                                        tag.extensions.empty()),
+              "a tag without a language has no script, region, variant or extension", text);
+  fuzz::Check(JoinFields(tag) == tag.String(), "the fields together spell the canonical form", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +116,7 @@
   }
   fuzz::Check(upper.tag.String() == canonical, "letter case does not change the canonical form", text);
   fuzz::Check(IsTagText(canonical), "a canonical tag is ASCII subtags joined by '-'", text);
+  CheckFields(parsed.tag, text);
 
   i18n::ParsedTag again = i18n::parseLanguageTag(canonical);
   fuzz::Check(again.error == nullptr, "a canonical tag parses", text);
@@ -68,5 +126,6 @@
     fuzz::Check(third.error == nullptr && third.tag.String() == again.tag.String(),
                 "a second canonicalisation is final", text);
   }
+  CheckFields(again.tag, text);
   return 0;
 }
